The time box can only be changed one digit at a time, so moving a time by an hour or a few minutes means retyping digits in the right order. Make it adjustable in place. Up and Down should raise or lower the hours, minutes or seconds holding the selected digit by one, and each full notch of a vertical wheel event should do the same while the box has the focus. Each part should wrap within its own range without touching the others, and the selection should stay on a digit. Without the focus, the wheel should behave as it does today.

The box is a masked "hh:mm:ss" entry in which one digit is selected and typing overwrites it. The key switch has a case for Right, which goes to the next digit through DigitAfter, and one shared by Home and End, which selects position 0. Up and Down have no case beside them, so they probably end in the general handling that discards unknown keys. The event switch likewise goes from the mouse release straight to InputMethod and Drop, with nothing there for the wheel.

The gap matters because of the typing rules. Accepts refuses a 2 at position 0 of "09:00:00", since that would make 29 hours. Somebody who wants 20 therefore has to change the second digit first and then return to the first. Stepping avoids this ordering problem, because it treats the two digits as one number and always lands on a valid value.

The unit to step should be the whole part, not the single digit. Stepping only the selected digit would need its own answer for 9 plus one, and in the hours it would meet the same limit of 23 that makes typing awkward. With the part as the unit, "09:00:00" with position 1 selected becomes "10:00:00" on Up. Today there is no case for Up there, so the key offers no way to that value.

The layout makes the part easy to find. Colons stand at positions 2 and 5, so the parts start at 0, 3 and 6, and integer division of the position by 3, times 3, gives that start. Position 2 then counts with the hours and position 5 with the minutes. Position 8, which a bare cursor at the end can have, counts with the seconds. The range is 24 for the part starting at 0 and 60 for the other two.

I prefer wrapping to stopping at the limits, because it keeps both ends of the range close together. I also do not carry into the neighbouring part. On "23:59:00" with position 4 selected, Up gives "23:00:00", and the hours stay at 23. On "00:00:00" with position 6 selected, Down gives "00:00:59". A carry would alter digits that the user has not selected, and at midnight it would raise a question about the day that this box cannot answer.

The remainder operator keeps the sign of a negative number in C++, so stepping below zero needs a correction. If minutes of 01 go down by two, the sum is -1, the remainder is -1, and adding 60 gives 59. Taking the remainder first also makes any step count safe, however many notches a single event reports. The result is written back with two digits and a leading zero, so a whole time keeps its eight characters.

The text may not always be a whole time, for example if other code sets it. In that case I return it unchanged rather than guess where its parts are, and I do the same when either character of the part is not a digit. After the text is set, the selection has to be restored, because setText drops it. I put it back on the same position, or one to the left if that position is a colon or lies past the last digit, so repeated presses keep acting on the same part.

The wheel needs more care than the keys. A box inside a scrolling page must not change its value just because the pointer passes over it, so I act only when the box has the focus and otherwise let the event go on as it does now. Events without vertical movement pass on too. When the box does act, I accept the event explicitly, since Qt offers an ignored wheel event to the parent and the page would then scroll as well.

I count full notches by dividing the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -240 is two steps down and turns "12:01:00" with position 3 selected into "12:59:00". Fine-grained devices can send smaller deltas, which come to zero steps and leave the time alone. Adding them up would need state between events, and stepping once for every small delta would make the value race. The focused box still consumes them, so the page does not move under it.

The arithmetic and the selection can live in local helper functions beside IsColon and IsPlainDigit, shared by the key and wheel paths, so the class interface stays as it is and Attach needs no new argument from the editor and options windows. A test should pin down the wrap at 23 and 59 in both directions, the absence of a carry, and the selection after a step. It should also check that a wheel event changes the time with the focus and leaves it alone without.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +17,12 @@
 
 bool IsColon(int p) {
     return p == 2 || p == 5;
+}
+
+// Where the two digits of the hours, minutes or seconds around position p start; a colon
+// counts with the digits left of it, the end of the text with the seconds.
+int PartStart(int p) {
+    return std::min(p / 3, 2) * 3;
 }
 
 // Lets the line edit handle an event itself first (its protected handler, reached
@@ -53,6 +60,35 @@
     const QString typed = e->text();
     return typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9') &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text with the hours, minutes or seconds around position p moved by steps. They wrap
+// inside their own range and never carry over. Text that is no whole time stays as it is.
+QString Stepped(const QString& text, int p, int steps) {
+    if (text.size() != 8) {
+        return text;
+    }
+    const int start = PartStart(p);
+    const int tens = text[start].digitValue();
+    const int units = text[start + 1].digitValue();
+    if (tens < 0 || units < 0) {
+        return text;
+    }
+    const int range = start == 0 ? 24 : 60;
+    int value = (10 * tens + units + steps) % range;
+    if (value < 0) {
+        value += range;
+    }
+    QString result = text;
+    result.replace(start, 2, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    return result;
+}
+
+// Steps the time in the box at position p and selects the digit there again.
+void StepAt(QLineEdit* box, int p, int steps) {
+    box->setText(Stepped(box->text(), p, steps));
+    const int c = IsColon(p) || p > 7 ? p - 1 : p;
+    box->setSelection(c, 1);
 }
 
 } // namespace
@@ -156,6 +192,19 @@
             SelectAt(box->selectionStart());
         }
         return true;
+    case QEvent::Wheel: {
+        // Only with the focus: otherwise the wheel is meant for the page around the box.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!box->hasFocus() || turned == 0) {
+            return false;
+        }
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepAt(box, Position(), notches);
+        }
+        event->accept(); // an ignored wheel event would go on to the parent
+        return true;
+    }
     case QEvent::InputMethod:
     case QEvent::Drop:
         return true;
@@ -183,6 +232,12 @@
     case Qt::Key_Right:
         SelectAt(DigitAfter(p));
         return true;
+    case Qt::Key_Up:
+        StepAt(Cls_Text, p, 1);
+        return true;
+    case Qt::Key_Down:
+        StepAt(Cls_Text, p, -1);
+        return true;
     case Qt::Key_Home:
     case Qt::Key_End:
         SelectAt(0);
